The FolderTree test leaves several refusals unchecked: relative paths with an empty or "." step, names that do not exist, and a regular file given as the tree itself. Cover these, and confirm that a tree still opens its files after refusing others, so that regressions there are noticed.

The refusals table covers links (ELOOP), a file used as a folder (ENOTDIR), a folder asked for as a file (EINVAL) and a path with ".." steps (EINVAL). openFile is documented to give EINVAL for an empty or "." step too, and the open's own errno for other failures. The table has no row for either rule. The gap matters because the kernel itself accepts "app//README" and "app/./README" as spellings of app/README, so an implementation that passed such text straight to an open would succeed, and this test would still pass.

The table is the right home for these paths, because the loop already checks both posixCode() and filePath() for each row. With "app//README" as a row, the loop expects EINVAL and an error path that ends in "tree/app//README", with the doubled slash kept. With "app/missing" it expects ENOENT and a path that ends in "tree/app/missing". I put the missing name once as the last step and once as the first, since a folder on the way and the final file are probably opened by different calls. I leave out "app/README/", because both the ENOTDIR rule and the empty-step rule fit it, and the documented contract does not say which one comes first.

Two checks do not fit the table. The first is that the tree still works after the refusals. FolderTree keeps the folders of the last path open, so a failed open could leave that state wrong for the next call. Opening "app/README" once more and comparing its identity with walked.at("app/README") pins this down.

The second is FolderTree::open on a regular file, which throws before there is any tree to call openFile on. It therefore needs its own try block, in the same form as the loop: ADD_FAILURE if the open succeeds, and ENOTDIR expected from posixCode(). ENOENT comes from the same errno constants as the codes already used, so no new include is needed.

@@ -269,7 +269,11 @@
         const char* rel;
         int err;
     } refusals[] = {{"linked/main.c", ELOOP}, {"app/main-link.c", ELOOP}, {"app/README/x", ENOTDIR},
-                    {"app/src", EINVAL},      {"app/../../outside/main.c", EINVAL}};
+                    {"app/src", EINVAL},      {"app/../../outside/main.c", EINVAL},
+                    // An empty or "." step is refused even where the kernel would skip over it, and
+                    // a name that is not there gives the open's own errno.
+                    {"/app/README", EINVAL},  {"app//README", EINVAL},   {"app/./README", EINVAL},
+                    {"app/missing", ENOENT},  {"missing/README", ENOENT}};
     for (const Refusal& r : refusals) {
         try {
             tree.openFile(r.rel);
@@ -280,6 +284,17 @@
             // given.
             EXPECT_EQ(e.filePath(), (d / "tree").string() + "/" + r.rel);
         }
+    }
+    // The refusals leave the tree usable: a file that lies in it still opens, and is the same one.
+    platform::FileHandle again = tree.openFile("app/README");
+    EXPECT_EQ(platform::identityOf(again), walked.at("app/README"));
+
+    // A regular file cannot be the tree itself.
+    try {
+        platform::FolderTree::open(d / "tree/app/README");
+        ADD_FAILURE() << "a regular file was opened as a folder";
+    } catch (const platform::FileSystemError& e) {
+        EXPECT_EQ(e.posixCode(), ENOTDIR);
     }
 }
 
